When the region or sample format changes, the virtual camera's record of sent frames and its buffers handle the new frame size badly. If payloads grow past the size above which fewer are kept, the frame sent just before the change is forgotten, while a much older one stays. A comparison with that recent frame then finds nothing. The memory of a large format also stays allocated after the stream has gone over to a small region. The newest frames should survive a change of size, and unused memory of the old size should be released as new frames are rendered.

`Remember` uses `sent_` as a ring whose length depends on the payload in hand. `PayloadsToKeep` gives 2 for payloads above 8 MiB and 8 for the rest, and the function takes `nextSent_` modulo that number. As long as the size stays on one side of the limit, this works. When it crosses the limit, the modulo moves the write position to a slot that has nothing to do with where the newest frame is.

Take five small frames on a fresh stream. They lie in slots 0 to 4, and `nextSent_` is 5. Now a payload above 8 MiB arrives, so `keep` is 2 and `nextSent_` becomes 1. The loop clears slots 2 to 7, which throws away the third, fourth and fifth frames, and the new frame overwrites the second in slot 1. What remains is the first frame and the sixth. The fifth, which the host has probably only just received, is gone.

That matters because `SentPayload` promises the payload of a frame that is one of the last few, and an empty answer otherwise. A test that takes a frame, changes the region and then compares gets the empty answer for a very recent frame. In the other direction the damage is smaller, but it has the same cause: with two large frames kept and `nextSent_` at 1, the first small frame overwrites the older large one, although six slots are empty.

I want the ring to have the same length at every payload size, with the limit applied by age instead of by slot number. The frame goes into `nextSent_` modulo `sent_.size()`, and then every slot that is `keep` or more steps behind the newest is cleared. In the example the sixth frame goes into slot 5, ages 2 to 7 are slots 3, 2, 1, 0, 7 and 6, and the fifth frame stays in slot 4 beside it.

Another way would be to leave the variable ring and move the newest entries to the front whenever `keep` shrinks. That needs a special case for the transition and a second one for growth. A fixed ring needs neither, and walking round it from `nextSent_` still meets the frames oldest first. The readers of `sent_` probably walk it that way and skip empty slots, since the present code already leaves gaps; this is worth checking before I finish.

The second half of the problem is memory. `FreeBuffer` takes the first buffer with a `use_count()` of 1 and calls `resize` on it. Shrinking a vector does not give back its capacity, so a buffer that once held a large frame stays that large. `Fill` does the same with `adu_`. For a frame of 4000 by 3000 samples at 16 bits the payload is 24,000,000 bytes, and `adu_` takes as much again. After a change to 640 by 480 the payload is 614,400 bytes, yet each reused buffer and `adu_` still occupy the 24 MB.

Growing has a cost of its own. Eight small payloads may be kept, but only two large ones, so after a change to a large format several small buffers have no further use and stay in `buffers_`. A `resize` upwards also copies the stale samples into the new allocation, although the whole buffer is about to be overwritten.

So I let `FreeBuffer` discard the idle buffers whose size is not the one asked for, and reuse only a buffer that has exactly that size. The size changes only with the region or format, so a steady stream still recycles its buffers and allocates nothing. I considered `shrink_to_fit` after the `resize`, but that is a non-binding request, it would copy samples nobody needs, and it would not touch the surplus small buffers. Buffers of the old size that are still in use go when a later call finds them idle.

The size has to be tested again in the search, and not only when discarding. The payloads of `SentFrames` are shared pointers that a caller may release at any moment, without the stream's lock. A buffer of the old size can therefore become idle between the two steps. Without the second test it would be handed out at the wrong length, whereas with it the buffer simply waits for the next call.

In `Fill`, `adu_` is replaced by a fresh vector when its size differs from the sample count, and is left alone otherwise. `Expose` delivers `width * height` counts, so nothing depends on the old contents. Because exact sizes now decide about reuse, I would rather have one definition of the sample count than the same product written out in `Render`, `RenderAhead` and `Fill`. A small local function next to `PayloadsToKeep` does that, and it needs no change to the header.

Pre-rendered streams keep their rule: with `preRender` above 0 all the slots are used, because the payloads are shared between frames and keeping them costs little. With `keep` equal to the number of slots, the clearing loop does not run at all. The smallest `keep` is 2, so age 0, the frame just stored, is never cleared.

A test should send several small frames, switch to a region whose payload exceeds 8 MiB, and check that the last small frame is still found after the first large one, while no more than two frames are held. Going back to the small region, it should find both large frames after the first small one. The release of memory is harder to pin down from outside, so there I would check that payloads stay correct in length and content across several changes of size in both directions.

@@ -9,7 +9,12 @@
 
 constexpr int kFastBits = 10;
 
-/// Whole payloads kept for comparison: fewer when they are large.
+/// Samples of one exposure after hardware binning.
+std::size_t SampleCount(const ExposureSettings& settings) {
+  return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
+}
+
+/// Whole payloads kept for comparison, the newest included: fewer when they are large.
 std::size_t PayloadsToKeep(std::size_t bytes) {
   return bytes > (8U << 20) ? 2 : 8;
 }
@@ -153,9 +158,8 @@
 /// The frame's payload; the lock is open meanwhile.
 std::shared_ptr<const Payload> FrameStream::Render(const Exposure& exposure, MutexLock& lock) {
   if (options_.preRender > 0) return RenderAhead(exposure, lock);
-  const std::size_t samples =
-      static_cast<std::size_t>(exposure.sensor.width) * static_cast<std::size_t>(exposure.sensor.height);
-  std::shared_ptr<Payload> payload = FreeBuffer(PayloadBytes(samples, exposure.geometry.format));
+  const std::size_t bytes = PayloadBytes(SampleCount(exposure.sensor), exposure.geometry.format);
+  std::shared_ptr<Payload> payload = FreeBuffer(bytes);
   const MutexPause open(mutex_, lock);
   Fill(exposure.sensor, exposure.geometry, *payload);
   return payload;
@@ -166,8 +170,7 @@
   if (rendered_.empty() || renderedFor_ != exposure.geometry) {
     rendered_.clear();
     renderedFor_ = exposure.geometry;
-    const std::size_t samples =
-        static_cast<std::size_t>(exposure.sensor.width) * static_cast<std::size_t>(exposure.sensor.height);
+    const std::size_t samples = SampleCount(exposure.sensor);
     ExposureSettings settings = exposure.sensor;
     std::vector<std::shared_ptr<const Payload>> made;
     for (int i = 0; i < options_.preRender; ++i) {
@@ -191,7 +194,9 @@
 }
 
 void FrameStream::Fill(const ExposureSettings& settings, const FrameGeometry& geometry, Payload& payload) {
-  adu_.resize(static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height));
+  // A new vector, for a smaller size would leave the old one its memory.
+  const std::size_t samples = SampleCount(settings);
+  if (adu_.size() != samples) adu_ = std::vector<std::uint16_t>(samples);
   source_->Expose(settings, adu_);
   const int bits = AdcBits(geometry);
   if (const int lost = source_->AdcBits() - bits; lost > 0)
@@ -199,14 +204,18 @@
   PackSamples(adu_, bits, geometry.format, payload);
 }
 
-/// A payload buffer that nobody uses any more, or a new one.
+/// A payload buffer of this size that nobody uses any more, or a new one. Unused ones of other sizes are given
+/// back: they are left from another region or format.
 std::shared_ptr<Payload> FrameStream::FreeBuffer(std::size_t bytes) {
-  for (const std::shared_ptr<Payload>& buffer : buffers_) {
-    if (buffer.use_count() == 1) {
-      buffer->resize(bytes);
-      return buffer;
-    }
-  }
+  std::erase_if(buffers_, [bytes](const std::shared_ptr<Payload>& buffer) {
+    return buffer.use_count() == 1 && buffer->size() != bytes;
+  });
+  // Whoever holds a sent frame may let go of it at any moment, so the size counts here too.
+  const auto fits = [bytes](const std::shared_ptr<Payload>& buffer) {
+    return buffer.use_count() == 1 && buffer->size() == bytes;
+  };
+  const auto found = std::find_if(buffers_.begin(), buffers_.end(), fits);
+  if (found != buffers_.end()) return *found;
   buffers_.push_back(std::make_shared<Payload>(bytes));
   return buffers_.back();
 }
@@ -295,11 +304,16 @@
   return latching_ && Clock::now() >= lastReadoutEnd_ ? *latching_ : latched_;
 }
 
+/// Keeps the frame and those just before it. All slots form the ring whatever the size of the payloads, so that
+/// the newest frames stay when the size changes; the size only decides how many of them do.
 void FrameStream::Remember(SentFrame frame) {
-  const std::size_t keep = options_.preRender > 0 ? sent_.size() : PayloadsToKeep(frame.payload->size());
-  nextSent_ %= keep;
-  for (std::size_t i = keep; i < sent_.size(); ++i) sent_[i] = {};
-  sent_[nextSent_++] = std::move(frame);
+  const std::size_t slots = sent_.size();
+  // Payloads made ahead are shared between frames, so all slots may hold one.
+  const std::size_t keep = options_.preRender > 0 ? slots : PayloadsToKeep(frame.payload->size());
+  nextSent_ %= slots;
+  const std::size_t newest = nextSent_++;
+  sent_[newest] = std::move(frame);
+  for (std::size_t age = keep; age < slots; ++age) sent_[(newest + slots - age) % slots] = {};
 }
 
 }  // namespace orq
